The SOCKS test server picks a loopback port before the child binds it, so another process can take that port in between. Today the constructor then either gives up with an "ended at start-up" problem, and the test is skipped, or takes the stranger's listener for its own and reports running() as true. A server that ends at start-up should be tried again on a fresh port, a few times at most, and a connection should not count while our child has just ended. A slightly slower start is fine. Keep the problem texts and the 20 second limit.

The constructor takes m_port from freeLoopbackPort(), writes it into dante's configuration or the microsocks flags, and only then forks. The helper's own description is a port that "was free a moment ago", which is exact: nothing reserves it. Between that call and the bind in the child there is a fork, an exec and the server's own start-up. In that window any process on the machine, including a test running in parallel, can be given the same port.

The polling loop handles this badly in two ways. It asks accepts(m_port) first and returns at once if the answer is yes. accepts only knows that a connect to 127.0.0.1 on that port succeeded, and it cannot say who is listening. If a stranger holds the port, the very first probe succeeds, possibly before our child has even reached execv.

Take port 40001 and a foreign listener that grabs it just before the fork. Under the present loop, accepts(40001) is true on the first pass and the constructor returns with m_pid set to the child. The child then fails to bind and probably exits, but nobody calls waitpid until stop(). So running() is true, problem() is empty and address() is "127.0.0.1:40001", which leads to somebody else's program.

The other way is milder. Suppose 40001 is bound by a process that does not listen on it. The connect is refused, the child exits, and the waitpid branch sets m_pid to -1 and m_problem to "microsocks ended at start-up: " plus the log tail. That is at least honest, but a server that would have worked on any other port is reported as unusable. Since problem() is meant for a skip message, the test quietly does not run.

The first outcome matters more to callers. The sandbox test puts address() straight into its proxy option, and the proxy guard test uses it as the address of a competing proxy. With a stranger behind that address, either test would fail or pass for reasons that have nothing to do with the code it checks.

So I want two things from start-up. A successful connect should count only if our child is still alive afterwards, and a child that ends should be followed by another one on a fresh port. For the first, awaitStart probes the port, sleeps, and then calls waitpid with WNOHANG. Only when the child has not ended does a successful probe become StartUp::Accepting. Checking the child without a pause would not be enough, because the first probe can come before the server has tried to bind.

The pause after a successful probe is 200 ms, while an unsuccessful one keeps the present 20 ms. This delays each successful start by about a fifth of a second, which I accept in a test helper. It is not a proof of ownership: a child so slow that it has not reached its bind 200 ms after a stranger answered would still be misjudged. In practice both servers probably bind early in start-up, so the remaining window is small.

I considered stronger evidence. Matching the listening socket to the child through /proc would be exact, but it depends on permissions that may be missing once the child has switched to nobody. A SOCKS greeting would rule out an unrelated listener, yet not another test's microsocks, and it would add protocol code to a start-up probe. Watching our own child needs nothing beyond waitpid, which the constructor already uses.

For the second part I retry on any early exit and do not try to recognise an address-in-use message in server.log. The wording belongs to two different programs and may change with their versions. Testing the port again afterwards is no better, because the process that took it may be gone by then. The price is that a server which cannot start at all is launched kPortAttempts times, that is three times, before its problem is recorded. Those exits should be quick.

Going back to port 40001 with the foreign listener: the new probe succeeds, the loop sleeps 200 ms, waitpid returns the child's pid and the result is StartUp::Ended. The constructor sets m_pid to -1 and asks for a new port, say 40002. The second child binds it, the probe succeeds, the child is alive after the pause, and address() gives "127.0.0.1:40002". The case with the bound but silent port follows the same path after a refused connect.

The retry has to rebuild everything that contains the port, not just fork again. For dante the port is in danted.conf, and for microsocks it is in the -p flag. I therefore split the second half of the constructor into serverArgs, which writes the configuration and returns the arguments, and launch, which builds argv and forks. They are free functions in the unnamed namespace, because the class declaration lives in a header that I leave alone. Declaring them ahead of the constructor lets their bodies stay where the code is now.

Files are safe to reuse between attempts. The std::ofstream truncates danted.conf, and the child opens server.log with O_TRUNC, so the log tail in a final problem text describes the last child and does not mix several. launch takes args by value, which keeps the strings behind argv alive until execv, and argv is still complete before the fork, so the child allocates nothing.

The 20 second deadline is computed once, before the first attempt, and all attempts share it. A fresh deadline for each child could triple the longest wait. A time-out also ends the loop without another try: a child that is alive but silent for that long does not point to a taken port. That path still calls stop() before it records "did not accept connections". A failed fork still gives "cannot start" and leaves m_pid at -1, since launch passes on the -1 from fork.

A test for the collision is awkward, because the port comes from freeLoopbackPort() and a test cannot choose it from outside. What can be pinned down is the ordinary contract: after construction with an installed server, running() is true, problem() is empty, and a SOCKS request through address() reaches its target for both programs. An outgoing address that the machine cannot use would be a candidate for exercising repeated exits, but whether each server rejects it at start-up still has to be checked.

@@ -2,7 +2,8 @@
  * Runs microsocks or danted as a child process on a free loopback port for tests, inside a private
  * temporary folder. The constructor checks the binary, makes the folder, writes dante's
  * configuration or builds microsocks flags, then forks and execs with output going to server.log.
- * It polls until the port accepts connections or the child exits. Every failure path records
+ * It polls until the port accepts connections or the child exits. A child that exits is followed by
+ * another on a fresh port, up to kPortAttempts children in all. Every failure path records
  * m_problem and leaves m_pid at -1, so running() reports it. stop terminates and reaps the child;
  * the destructor calls it and deletes the folder.
  */
@@ -71,6 +72,32 @@
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// How many ports are tried: each was free when it was picked, but another process can take it
+// before the server binds it.
+constexpr int kPortAttempts = 3;
+
+enum class StartUp { Accepting, Ended, TimedOut };
+
+// Waits until the port accepts connections while pid lives. After Ended, pid is already reaped.
+StartUp awaitStart(pid_t pid, int port, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        const bool accepting = accepts(port);
+        // The listener may be a stranger's that took the port first. The longer pause gives our
+        // server time to fail on it and exit before the connection is believed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(accepting ? 200 : 20));
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return StartUp::Ended;
+        if (accepting)
+            return StartUp::Accepting;
+    }
+    return StartUp::TimedOut;
+}
+
+// Both are defined below the constructor.
+std::vector<std::string> serverArgs(bool dante, const std::string& bin, const std::string& dir,
+                                    int port, const std::string& outgoing);
+pid_t launch(std::vector<std::string> args, const std::string& logPath, const User& user);
+
 }  // namespace
 
 SocksServer::SocksServer(Program program, const std::string& outgoing) {
@@ -95,14 +122,43 @@
         m_problem = "cannot hand " + m_dir + " to the user nobody";
         return;
     }
-    m_port = freeLoopbackPort();
-
+    const std::string logPath = m_dir + "/server.log";
+    // Generous: a loaded machine under a sanitizer may take a while to run anything. All attempts
+    // share this one deadline.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freeLoopbackPort();
+        m_pid = launch(serverArgs(dante, bin, m_dir, m_port, outgoing), logPath, user);
+        if (m_pid < 0) {
+            m_problem = "cannot start " + name;
+            return;
+        }
+        const StartUp result = awaitStart(m_pid, m_port, deadline);
+        if (result == StartUp::Accepting)
+            return;
+        if (result == StartUp::TimedOut) {
+            // The still-running child is stopped, so running() turns false.
+            stop();
+            m_problem = name + " did not accept connections: " + tail(logPath);
+            return;
+        }
+        // Already reaped; m_pid becomes -1 so that stop never signals a reaped pid.
+        m_pid = -1;
+    }
+    m_problem = name + " ended at start-up: " + tail(logPath);
+}
+
+namespace {
+
+// The command line for a server on port; for dante this also writes its configuration into dir.
+std::vector<std::string> serverArgs(bool dante, const std::string& bin, const std::string& dir,
+                                    int port, const std::string& outgoing) {
     std::vector<std::string> args = {bin};
     if (dante) {
-        const std::string conf = m_dir + "/danted.conf";
+        const std::string conf = dir + "/danted.conf";
         std::ofstream f(conf);
         f << "logoutput: stderr\n"
-          << "internal: 127.0.0.1 port = " << m_port << "\n"
+          << "internal: 127.0.0.1 port = " << port << "\n"
           << "external: " << (outgoing.empty() ? "127.0.0.1" : outgoing) << "\n"
           << "socksmethod: none\n"
           << "clientmethod: none\n"
@@ -110,19 +166,23 @@
           << "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n"
           << "socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }\n";
         f.close();
-        args.insert(args.end(), {"-f", conf, "-p", m_dir + "/danted.pid"});
+        args.insert(args.end(), {"-f", conf, "-p", dir + "/danted.pid"});
     } else {
-        args.insert(args.end(), {"-i", "127.0.0.1", "-p", std::to_string(m_port)});
+        args.insert(args.end(), {"-i", "127.0.0.1", "-p", std::to_string(port)});
         if (!outgoing.empty())
             args.insert(args.end(), {"-b", outgoing});
     }
+    return args;
+}
+
+// Forks and execs args with output going to logPath; returns the child's pid, or -1.
+pid_t launch(std::vector<std::string> args, const std::string& logPath, const User& user) {
     // argv points into the strings of args, so args must stay alive until execv; it is built
     // before fork so that the child allocates nothing.
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string logPath = m_dir + "/server.log";
 
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -142,31 +202,10 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    if (pid < 0) {
-        m_problem = "cannot start " + name;
-        return;
-    }
-    m_pid = pid;
-    // Generous: a loaded machine under a sanitizer may take a while to run anything.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        if (accepts(m_port))
-            return;
-        int status = 0;
-        // A child that has already exited is reaped here; m_pid becomes -1 so that stop never
-        // signals a reaped pid.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_problem = name + " ended at start-up: " + tail(logPath);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Timed out: the still-running child is stopped before the problem is recorded, so running()
-    // turns false.
-    stop();
-    m_problem = name + " did not accept connections: " + tail(logPath);
-}
+    return pid;
+}
+
+}  // namespace
 
 void SocksServer::stop() {
     // Nothing to do when no child was started or it was already reaped.
